The picture record tests check what a picture stores as "Data", but not the file behind it. TPicture also keeps the bytes it was decoded from, writes itself out as a file of its own format, and must forget the kept bytes once its graphic is changed in place or replaced. A mistake there would silently save an old picture. Please cover this for every fixture class, including copies, pictures made in memory, and empty and undecodable pictures. The check that trailing bytes stay unread should also cover bitmap, GIF and metafile records. Existing checks must stay as strict.

The round-trip test loads each fixture, writes the record, and compares its class data with the fixture's bytes, with a 32-bit length in front where the class needs one. That proves the record is right, but it observes the kept bytes only through the record. TPicture also offers them through EncodedData, writes them as a plain file through WriteFile, and has Changed for code that edits the graphic in place. None of the checks I am touching calls any of these three.

The gap matters because keeping the bytes is a form of caching. As long as the graphic is what the bytes describe, writing them back avoids a second JPEG compression and keeps metafiles and GIFs as they were. Once the graphic changes, the same bytes are wrong, and the picture on screen no longer matches what is saved. No exception would point to that, so a test has to look for it.

The fixture list is the natural base, since it already has a file for each picture class, with two icons and two metafile kinds. At present it is a local array inside the round-trip test. I move it to namespace scope as kPictureFiles so that the new tests walk the same eight files, and I keep the recordClass and graphicClass columns with their values. Repeating the list in each test would let the copies drift apart.

The list gains two columns, changedClass and tolerance. A picture changed in memory needs an encoder, and TPicture documents that a recorded metafile or a GIF made in memory is written as PNG. So the GIF, WMF and EMF rows expect TPngImage after a change, while the bitmap, JPEG, PNG and icon rows keep their class. The tolerance is 8 for JPEG and 0 for the rest, the same values the in-memory test uses for those classes.

The lengthPrefixed column goes away, because the rule it encodes is needed in several tests. ClassData states it once: PNG and ICO data is the file itself, and the other classes put a 32-bit length first, which for TMetafile counts its own four bytes. For a 100-byte WMF the present expression gives the length 104 followed by the file, and ClassData("TMetafile", file) gives exactly that. A 100-byte BMP gets 100 in both, and a PNG gets no length in either, so the round-trip expectation is as strict as before.

Changing a graphic in place differs per class, so RepaintInPlace handles each one through its own public interface. A bitmap is resized to 8 by 4 and drawn over, a GIF gets one new frame, a metafile takes over another recording, and a PNG or icon gets a new bitmap. The function ends in ADD_FAILURE for a class it does not know, so a fixture of a new class cannot pass without being changed.

Some fixture properties could decide the result by accident, and I rule those out. A decoded picture might be marked transparent, in which case drawing could leave out one of the two colours, so the flag is cleared first. A JPEG might carry a grey pixel format, so it is set to jf24Bit with quality 90. It is also repainted in one colour, because a red and blue edge would blur under compression and hide what the test is about.

Take the bitmap fixture as an example. After loading it, repainting it as 8 by 4 and calling Changed, the new test expects EncodedData to be empty, a TBitmap record, and a read-back picture that draws exactly like the repainted one. If the old bytes were still written, the read-back picture would be the fixture again and the drawing comparison would fail. The present checks would not notice, because none of them changes a graphic after loading it. I do not assert that the new file differs from the fixture, since the drawing comparison shows this without assuming anything about the fixture's content.

Replacing the graphic is a separate path from changing it, so it gets its own test. After any fixture, SetGraphic with the two-colour bitmap has to give the same record as a picture that never held a file. Loading the fixture again and calling Clear then has to leave no graphic, no record and no file.

For copies I want more than equal bytes at the moment of Assign. The copy has to hold a graphic of its own and the same file, and repainting the copy must not affect the source. I render the source beforehand and compare it afterwards, because the source's kept bytes alone would still look right even if both pictures shared their pixels.

Pictures made in memory have no kept bytes, so their file comes from an encoder. The loop already checks the record; it now also expects EncodedData to be empty and the record to be the class name plus ClassData of the written file. For the bitmap case that is the byte 7, "TBitmap", the file length and the file. The file is then loaded without any record around it and has to give the same class and the same look, within the case's tolerance. The JPEG and metafile sources in that test become RedBitmap and GreenSquareMetafile, since the repainting needs the same two drawings.

The edge cases are pictures with nothing to draw. WriteFile is documented to write nothing when the picture is empty, so I check it for a picture without a graphic and for an empty TBitmap, whose record still carries the name and a zero length. An undecodable picture keeps its record but has no file either. Setting a new graphic on it must end the Undecodable state and write that graphic instead of the broken bytes, which I check for every broken case.

The trailing-bytes test builds records from png_rgba.png, ico_png.ico and jpeg_grey.jpg today. Walking the fixture list adds the bitmap, the GIF, both metafiles, the other icon and the progressive JPEG, and I keep the grey JPEG as an extra record because it is not in the list. The position check stays: for a record of N bytes with 14 junk bytes, the stream must stop at N − 14. I add that writing the picture again gives the record without the junk, because kept bytes that include the tail would otherwise go unnoticed.

I considered comparing against stored expected output for the encoders, but that would tie the tests to details such as compression choices that nothing here promises. Comparing the file with the record, and the drawing with the source, pins what users depend on. The new expectations rest on the documented behaviour of TPicture, and the whole suite still has to be run to confirm them. No production code needs to change.

@@ -1,11 +1,14 @@
 // The picture record: a picture's class name and data as the binary property "Data", written
-// and read back for every picture class, and broken records that leave the picture empty.
+// and read back for every picture class, and broken records that leave the picture empty. Also
+// the file behind a picture: kept from loading, written on its own, forgotten after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   std::string record = r.ReadBinary();
   EXPECT_TRUE(r.AtEnd());
   return record;
+}
+
+// The picture written as a file of its own format; empty when there is nothing to write.
+std::string FileOf(const TPicture& picture) {
+  TStringStream s;
+  picture.WriteFile(s);
+  return s.DataString();
+}
+
+// The bytes the picture keeps from its decoding, as a string to compare with a fixture.
+std::string EncodedBytes(const TPicture& picture) {
+  const std::vector<uint8_t>& bytes = picture.EncodedData();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A property stream holding the record as "Data".
@@ -115,6 +131,71 @@
   return b;
 }
 
+// A bitmap of one colour, for JPEG pictures: a sharp edge would blur in them.
+std::unique_ptr<TBitmap> RedBitmap(int w, int h) {
+  auto b = std::make_unique<TBitmap>(w, h);
+  b->Canvas().Brush().SetColor(clRed);
+  b->Canvas().FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
+// An 8 by 4 metafile with only its left 4 by 4 square filled green.
+std::unique_ptr<TMetafile> GreenSquareMetafile() {
+  auto meta = std::make_unique<TMetafile>(8, 4);
+  meta->Canvas().Brush().SetColor(clGreen);
+  meta->Canvas().FillRect(Rect(0, 0, 4, 4));
+  return meta;
+}
+
+// The data a record of the class holds for a file. PNG and ICO files stand alone; the files of the
+// other classes follow a 32-bit length, which for metafiles counts itself.
+std::string ClassData(const std::string& recordClass, const std::string& file) {
+  if (recordClass == "TPngImage" || recordClass == "TIcon") return file;
+  const size_t ownSize = recordClass == "TMetafile" ? 4 : 0;
+  return U32(static_cast<uint32_t>(file.size() + ownSize)) + file;
+}
+
+// One fixture file or more for every picture class.
+struct PictureFile {
+  const char* file;
+  const char* recordClass;
+  const char* graphicClass;
+  const char* changedClass;  // the record's class once the graphic was changed in place
+  int tolerance;             // the channel difference allowed after encoding the changed graphic
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"bmp_24bit.bmp", "TBitmap", "TBitmap", "TBitmap", 0},
+    {"jpeg_progressive.jpg", "TJPEGImage", "TJPEGImage", "TJPEGImage", 8},
+    {"png_rgba.png", "TPngImage", "TPngImage", "TPngImage", 0},
+    {"gif_two_frames.gif", "TpgwGIFGraphic", "TpgwGIFGraphic", "TPngImage", 0},
+    {"ico_bmp.ico", "TIcon", "TIcon", "TIcon", 0},
+    {"ico_png.ico", "TIcon", "TIcon", "TIcon", 0},
+    {"picture.wmf", "TMetafile", "TMetafile", "TPngImage", 0},
+    {"picture.emf", "TMetafile", "TMetafile", "TPngImage", 0},
+};
+
+// Gives the graphic a new size and look without replacing the object. Settings a fixture may have
+// brought along (transparency, grey JPEG pixels) are reset, so that they do not affect the result.
+void RepaintInPlace(TGraphic& g) {
+  g.SetTransparent(false);
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&g)) {
+    bitmap->SetSize(8, 4);
+    bitmap->Canvas().Draw(0, 0, *TwoColourBitmap(8, 4));
+  } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(&g)) {
+    jpeg->SetPixelFormat(jf24Bit);
+    jpeg->SetCompressionQuality(90);
+    jpeg->Assign(*RedBitmap(16, 8));
+  } else if (auto* gif = dynamic_cast<TpgwGIFGraphic*>(&g)) {
+    gif->SetFrames(TwoColourBitmap(8, 4), 1, clNone);
+  } else if (auto* meta = dynamic_cast<TMetafile*>(&g)) {
+    meta->Assign(*GreenSquareMetafile());
+  } else if (auto* raster = dynamic_cast<TpgwRasterGraphic*>(&g)) {
+    raster->SetBitmap(TwoColourBitmap(8, 4));
+  } else {
+    ADD_FAILURE() << "no way to repaint a " << GraphicClassName(g);
+  }
+}
+
 class PictureRecord : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGraphicFormats(); }
@@ -123,22 +204,7 @@
 // For each fixture the test loads the file, writes the record, checks the class name and data
 // bytes, reads the record back, compares class, size and pixels, and writes it again.
 TEST_F(PictureRecord, EveryClassRoundTripsFromItsFile) {
-  struct Case {
-    const char* file;
-    const char* recordClass;
-    const char* graphicClass;
-    bool lengthPrefixed;  // the file follows a 32-bit length (for metafiles counting itself)
-  } cases[] = {
-      {"bmp_24bit.bmp", "TBitmap", "TBitmap", true},
-      {"jpeg_progressive.jpg", "TJPEGImage", "TJPEGImage", true},
-      {"png_rgba.png", "TPngImage", "TPngImage", false},
-      {"gif_two_frames.gif", "TpgwGIFGraphic", "TpgwGIFGraphic", true},
-      {"ico_bmp.ico", "TIcon", "TIcon", false},
-      {"ico_png.ico", "TIcon", "TIcon", false},
-      {"picture.wmf", "TMetafile", "TMetafile", true},
-      {"picture.emf", "TMetafile", "TMetafile", true},
-  };
-  for (const Case& c : cases) {
+  for (const PictureFile& c : kPictureFiles) {
     SCOPED_TRACE(c.file);
     const std::string file = ReadFixture(c.file);
     TPicture original;
@@ -146,13 +212,10 @@
     const std::string record = RecordOf(original);
     EXPECT_EQ(ClassOfRecord(record), c.recordClass);
     // The file itself is kept: no second compression, nothing lost.
-    const std::string expectedData =
-        c.lengthPrefixed
-            ? U32(static_cast<uint32_t>(file.size() + (std::string(c.recordClass) == "TMetafile" ? 4 : 0))) +
-                  file
-            : file;
+    EXPECT_EQ(EncodedBytes(original), file);
+    EXPECT_EQ(FileOf(original), file);
     // Skips the length byte and the name, leaving only the class data.
-    EXPECT_EQ(record.substr(1 + static_cast<uint8_t>(record[0])), expectedData);
+    EXPECT_EQ(record.substr(1 + static_cast<uint8_t>(record[0])), ClassData(c.recordClass, file));
 
     TPicture back;
     ReadExtraProperties(back, StreamWith(record));
@@ -164,6 +227,7 @@
     // Writing the read-back picture must give the same bytes, so a read keeps the data it will
     // write.
     EXPECT_EQ(RecordOf(back), record);
+    EXPECT_EQ(FileOf(back), file);
   }
 }
 
@@ -182,11 +246,8 @@
   cases.push_back({"bitmap", TwoColourBitmap(8, 4), "TBitmap", "TBitmap", 0});
   {
     // One colour: a sharp edge would blur in the JPEG and hide what this checks.
-    TBitmap red(16, 8);
-    red.Canvas().Brush().SetColor(clRed);
-    red.Canvas().FillRect(Rect(0, 0, 16, 8));
     auto j = std::make_unique<TJPEGImage>();
-    j->Assign(red);
+    j->Assign(*RedBitmap(16, 8));
     cases.push_back({"jpeg", std::move(j), "TJPEGImage", "TJPEGImage", 8});
   }
   cases.push_back({"png", std::make_unique<TPngImage>(TwoColourBitmap(8, 4)), "TPngImage", "TPngImage", 0});
@@ -196,11 +257,7 @@
     auto gif = std::make_unique<TpgwGIFGraphic>();
     gif->SetFrames(TwoColourBitmap(8, 4), 1, clNone);
     cases.push_back({"gif", std::move(gif), "TPngImage", "TPngImage", 0});
-    // An 8 by 4 metafile with only its left 4 by 4 square filled green.
-    auto meta = std::make_unique<TMetafile>(8, 4);
-    meta->Canvas().Brush().SetColor(clGreen);
-    meta->Canvas().FillRect(Rect(0, 0, 4, 4));
-    cases.push_back({"metafile", std::move(meta), "TPngImage", "TPngImage", 0});
+    cases.push_back({"metafile", GreenSquareMetafile(), "TPngImage", "TPngImage", 0});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,18 +272,105 @@
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_EQ(GraphicClassName(*back.Graphic()), c.readClass);
     EXPECT_LE(MaxDifference(*back.Graphic(), *picture.Graphic()), c.tolerance);
+
+    // The written file is the one inside the record, and it loads without the record as well.
+    EXPECT_TRUE(picture.EncodedData().empty());
+    const std::string file = FileOf(picture);
+    EXPECT_EQ(record, Named(c.recordClass, ClassData(c.recordClass, file)));
+    TPicture loaded;
+    LoadBytes(loaded, file);
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    EXPECT_EQ(GraphicClassName(*loaded.Graphic()), c.readClass);
+    EXPECT_LE(MaxDifference(*loaded.Graphic(), *picture.Graphic()), c.tolerance);
+  }
+}
+
+// After Changed() the kept file no longer describes the graphic, so the picture must be encoded
+// again. Were the old file still written, the read-back picture would show the fixture.
+TEST_F(PictureRecord, AChangeInPlaceForgetsTheFile) {
+  for (const PictureFile& c : kPictureFiles) {
+    SCOPED_TRACE(c.file);
+    TPicture picture;
+    LoadBytes(picture, ReadFixture(c.file));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    RepaintInPlace(*picture.Graphic());
+    picture.Changed();
+    EXPECT_TRUE(picture.EncodedData().empty());
+
+    const std::string record = RecordOf(picture);
+    EXPECT_EQ(record, Named(c.changedClass, ClassData(c.changedClass, FileOf(picture))));
+    TPicture back;
+    ReadExtraProperties(back, StreamWith(record));
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(GraphicClassName(*back.Graphic()), c.changedClass);
+    EXPECT_LE(MaxDifference(*back.Graphic(), *picture.Graphic()), c.tolerance);
+  }
+}
+
+// A graphic set without a file is written as if the picture had never been loaded, and a cleared
+// picture writes nothing.
+TEST_F(PictureRecord, ANewGraphicOrClearingForgetsTheFile) {
+  TPicture neverLoaded;
+  neverLoaded.SetGraphic(TwoColourBitmap(8, 4));
+  const std::string expected = RecordOf(neverLoaded);
+  for (const PictureFile& c : kPictureFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string file = ReadFixture(c.file);
+    TPicture picture;
+    LoadBytes(picture, file);
+    picture.SetGraphic(TwoColourBitmap(8, 4));
+    EXPECT_TRUE(picture.EncodedData().empty());
+    EXPECT_EQ(RecordOf(picture), expected);
+
+    LoadBytes(picture, file);
+    EXPECT_EQ(FileOf(picture), file);
+    picture.Clear();
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(RecordOf(picture), "");
+    EXPECT_EQ(FileOf(picture), "");
+  }
+}
+
+// A copy has the file too, but its own graphic: changing the copy leaves the source as it was.
+TEST_F(PictureRecord, ACopyKeepsTheFileAndChangesAlone) {
+  for (const PictureFile& c : kPictureFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string file = ReadFixture(c.file);
+    TPicture source;
+    LoadBytes(source, file);
+    ASSERT_NE(source.Graphic(), nullptr);
+    // Drawn before the copy is changed, to compare the source's pixels and not just its file.
+    const std::unique_ptr<TBitmap> before = Render(*source.Graphic());
+
+    TPicture copy;
+    copy.Assign(source);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    EXPECT_NE(copy.Graphic(), source.Graphic());
+    EXPECT_EQ(GraphicClassName(*copy.Graphic()), c.graphicClass);
+    EXPECT_EQ(EncodedBytes(copy), file);
+    EXPECT_EQ(FileOf(copy), file);
+    EXPECT_EQ(MaxDifference(*copy.Graphic(), *before), 0);
+
+    RepaintInPlace(*copy.Graphic());
+    copy.Changed();
+    EXPECT_TRUE(copy.EncodedData().empty());
+    EXPECT_EQ(FileOf(source), file);
+    EXPECT_EQ(RecordOf(source), Named(c.recordClass, ClassData(c.recordClass, file)));
+    EXPECT_EQ(MaxDifference(*source.Graphic(), *before), 0);
   }
 }
 
 TEST_F(PictureRecord, EmptyPictures) {
   TPicture none;
   EXPECT_EQ(WriteExtraProperties(none), "");  // nothing stored without a graphic
+  EXPECT_EQ(FileOf(none), "");
 
   TPicture emptyBitmap;
   emptyBitmap.SetGraphic(std::make_unique<TBitmap>());
   const std::string record = RecordOf(emptyBitmap);
   // An empty bitmap is stored as its name and a zero length, with no bitmap bytes.
   EXPECT_EQ(record, Named("TBitmap", U32(0)));
+  EXPECT_EQ(FileOf(emptyBitmap), "");
   TPicture back;
   // back starts with a 2 by 2 graphic so the checks show that the read replaces it.
   back.SetGraphic(TwoColourBitmap(2, 2));
@@ -277,15 +421,15 @@
   }
 }
 
-// PNG and ICO records carry no length, so their decoders must find their own end. The JPEG record
-// gives its length explicitly.
+// PNG and ICO records carry no length, so their decoders must find their own end. The records of
+// the other classes give their length explicitly.
 TEST_F(PictureRecord, BytesAfterTheClassDataAreNotRead) {
   const std::string junk = "trailing bytes";
-  const std::string png = ReadFixture("png_rgba.png");
-  const std::string ico = ReadFixture("ico_png.ico");
-  const std::string jpg = ReadFixture("jpeg_grey.jpg");
-  const std::string records[] = {Named("TPngImage", png + junk), Named("TIcon", ico + junk),
-                                 Named("TJPEGImage", U32(static_cast<uint32_t>(jpg.size())) + jpg + junk)};
+  std::vector<std::string> records;
+  for (const PictureFile& c : kPictureFiles)
+    records.push_back(Named(c.recordClass, ClassData(c.recordClass, ReadFixture(c.file)) + junk));
+  // A grey JPEG beside the progressive one of the list.
+  records.push_back(Named("TJPEGImage", ClassData("TJPEGImage", ReadFixture("jpeg_grey.jpg")) + junk));
   for (const std::string& record : records) {
     SCOPED_TRACE(ClassOfRecord(record));
     TPicture picture;
@@ -295,6 +439,8 @@
     // "trailing bytes" is 14 characters, so for a record of N bytes the stream must stop at N −
     // 14, right after the class data.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(record.size() - junk.size()));
+    // Nor are they kept with the picture's own bytes.
+    EXPECT_EQ(RecordOf(picture), record.substr(0, record.size() - junk.size()));
   }
 }
 
@@ -335,6 +481,11 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_TRUE(picture.Undecodable());
     EXPECT_EQ(RecordOf(picture), c.record);
+    // The kept record is no picture file, and a new graphic takes its place.
+    EXPECT_EQ(FileOf(picture), "");
+    picture.SetGraphic(TwoColourBitmap(8, 4));
+    EXPECT_FALSE(picture.Undecodable());
+    EXPECT_EQ(RecordOf(picture), Named("TBitmap", ClassData("TBitmap", FileOf(picture))));
   }
 }
 
